A loaded or cleared profile reaches the denoiser only when the next audio block takes it. With no block running, the waiting request goes stale. If learning ends outside the audio thread, the older load or clear is applied afterwards and wipes out the newly learned profile. If the denoiser is prepared, the editor shows its old profile again. Waiting loads and clears should take effect at both moments, before learning is finished and before the profile is shown. With no capture running, ending learning should then count a loaded profile as installed and a cleared one as gone.

A load or a clear leaves a flag behind, pendingProfileFlag or dropProfileRequest, and takePendingProfile exchanges those flags and changes the denoiser accordingly. That function try-locks pendingLock and belongs to the audio thread. Two other places depend on the denoiser's profile being current without looking at the flags: finalizeNoiseCaptureLocked when calledFromAudioThread is false, and publishAfterPrepare. Both can run when no block has come to take the request first.

The first consequence is a wrong order. Suppose a capture holds good room tone, the blocks stop, the user clears the profile and then ends learning. finalizeNoiseCaptureLocked starts with denoiser.isCapturing() and ignores dropProfileRequest, so the learned profile is installed while the flag is still true. When audio resumes, takePendingProfile exchanges the flag, calls denoiser.clearProfile() and sets profilePublishWanted, so the fresh profile disappears. A file loaded at the same moment replaces it in the same way. The request made last was to end learning, so its result should stand.

The second consequence is in publishAfterPrepare. Say the denoiser holds profile A and the user has loaded B while nothing plays. The present code sees denoiser.hasProfile() as true and publishes A to the editor, so B vanishes from view until a block takes it. After a clear, the same path brings A back and can set the state to Ready. With the waiting request applied first, the first case publishes B, and the second finds no profile and returns.

There is a milder form when the denoiser has no profile yet. SpectralDenoiser starts with a sampleRate of 48000, and a host may well restore a profile before it prepares at 96000. Today publishAfterPrepare returns early, because hasProfile() is false, so the shown preview keeps whatever rate it was computed for. Once the waiting profile is installed at this point, the function goes on to publish it. The figures should then follow the new rate, provided that installProfile recomputes them from sampleRate, which it probably does through updateProfileStatsAndPreview.

Simply calling takePendingProfile from both places would be less code, but its try-lock is wrong for them. If pendingLock is busy, it returns and relies on a later block, which is exactly what may be missing here. The header declares the function without parameters, so I do not give it a waiting mode. Instead I move the two exchanges into a small function in the anonymous namespace, which expects its caller to hold the locks. The audio thread keeps its try-lock, and the other two places wait.

The helper keeps the present order, drop before install, and returns whether it took either request. takePendingProfile still needs that result to set profilePublishWanted. finalizeNoiseCaptureLocked can ignore it, because a load and a clear are shown to the editor when they are made, and a learned profile is published afterwards anyway. This also keeps the message thread from writing profilePublishWanted, which the header describes as audio thread only. publishAfterPrepare assigns that flag itself, as it does now.

Inside finalizeNoiseCaptureLocked the work goes at the very top, under a check that calledFromAudioThread is false. One place there covers every path that ends learning with false, which is better than repeating it in each caller. It has to come before isCapturing() is tested, so that a learned profile is written after the waiting one and replaces it. The audio thread's path does not enter this block, so it never waits on pendingLock.

With no capture running, the answer can change. Take a denoiser without a profile and a loaded one still waiting, and then a call to endNow(). Today learned comes from denoiser.hasProfile(), which is false; with the waiting profile taken first it is true. Conversely, a waiting clear now makes an old profile count as gone. I think both answers are right, because the user has already been shown the load or the clear. I also have to check that denoiser.clearProfile() leaves a running capture alone, although a drop taken during capture already relies on that.

Locking needs some care. The helper changes the denoiser, so stateLock must be held. finalizeNoiseCaptureLocked requires that of its callers, but publishAfterPrepare does not take the lock today, so it now does. Waiting there is acceptable, since preparing is not work inside a block. In both places pendingLock nests inside stateLock, as the comment in takePendingProfile says it does there on the audio thread, and it is released before the editor's copy is published. That keeps each lock short and adds no new order.

A test should let a capture collect enough audible samples, call clearProfile() and then endNow(), run one more block and check that the learned profile is still there. The same test with installProfile() in place of the clear covers the other flag. For preparing, I would install A, run a block, install B, prepare again and expect profileForEditor() to return B before any block. A clear in place of B should leave hasProfile() false.

@@ -5,7 +5,9 @@
  * runDenoiserStep in a block. Loaded profiles travel the other way round, shown first and then
  * handed over through pendingProfile. When blocks stop arriving, runIdleFallback does the audio
  * thread's part. Each exchange on a flag lets just one thread act on a request, and a publish that
- * finds the editor reading is retried at a later block.
+ * finds the editor reading is retried at a later block. A loaded or cleared profile that is still
+ * waiting when learning ends outside the audio thread, or when the denoiser has been prepared, is
+ * handed over right there, because no block may come to take it first.
  */
 #include "processor/NoiseLearning.h"
 
@@ -26,6 +28,28 @@
 // One 4-byte float for each of the 2048 values gives 8192 bytes, the exact size loadProfileFile
 // insists on.
 constexpr int kProfileBytes = SpectralDenoiser::fftSize * (int) sizeof (float);
+
+// Gives the denoiser what the message thread left waiting: a drop, a profile or nothing. The caller
+// holds stateLock for the denoiser and pendingLock for the flags and the values. True when a request
+// was taken.
+bool takeWaitingRequests (SpectralDenoiser& denoiser,
+                          std::atomic<bool>& dropRequest,
+                          std::atomic<bool>& installRequest,
+                          const std::vector<float>& waitingProfile) noexcept
+{
+    bool taken = false;
+    if (dropRequest.exchange (false))
+    {
+        denoiser.clearProfile();
+        taken = true;
+    }
+    if (installRequest.exchange (false))
+    {
+        denoiser.installProfile (waitingProfile);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 NoiseLearning::NoiseLearning (SpectralDenoiser& denoiserToTeach) : denoiser (denoiserToTeach)
@@ -105,6 +129,15 @@
 
 bool NoiseLearning::finalizeNoiseCaptureLocked (bool calledFromAudioThread) noexcept
 {
+    // The audio thread has looked for a waiting profile just before. Elsewhere it is taken here, or
+    // the next block would put the older load or drop over the profile learned now. The editor
+    // already shows it, so nothing is published for it.
+    if (! calledFromAudioThread)
+    {
+        const juce::SpinLock::ScopedLockType pending (pendingLock);
+        takeWaitingRequests (denoiser, dropProfileRequest, pendingProfileFlag, pendingProfile);
+    }
+
     bool learned = false;
     if (denoiser.isCapturing())
     {
@@ -362,16 +395,8 @@
     const juce::SpinLock::ScopedTryLockType lock (pendingLock);
     if (! lock.isLocked())
         return;
-    if (dropProfileRequest.exchange (false))
-    {
-        denoiser.clearProfile();
+    if (takeWaitingRequests (denoiser, dropProfileRequest, pendingProfileFlag, pendingProfile))
         profilePublishWanted = true;
-    }
-    if (pendingProfileFlag.exchange (false))
-    {
-        denoiser.installProfile (pendingProfile);
-        profilePublishWanted = true;
-    }
 }
 
 bool NoiseLearning::publishDenoiserProfile (bool mayWait) noexcept
@@ -412,6 +437,15 @@
 
 void NoiseLearning::publishAfterPrepare() noexcept
 {
+    // Preparing is not work inside a block, so both locks may be waited for.
+    const juce::SpinLock::ScopedLockType lock (stateLock);
+    {
+        // A waiting load or drop is newer than the denoiser's own profile. Without this the editor
+        // would be shown the old one again until the next block.
+        const juce::SpinLock::ScopedLockType pending (pendingLock);
+        takeWaitingRequests (denoiser, dropProfileRequest, pendingProfileFlag, pendingProfile);
+    }
+
     if (! denoiser.hasProfile())
         return;
     // Preview figures depend on the sample rate, so they are copied again after a prepare. A busy
